Reading an older cone data file puts part of the stored results in the wrong place. The converter for the older results record misplaces the Reynolds number, the period mass, the two values behind it and the conversion factors relative to the fields of the current results block, so a run that takes over an older file starts with meaningless numbers there. These values should arrive in their own fields with the value the old record held. The padding between the Reynolds number and the period mass should keep what the caller had there. The rest of the conversion should stay as it is.

SuVConeConvertOldResults fills the 1352-byte volume block from the 904-byte old record through the kAlways table. The first 888 bytes of the volume block are the cone's calc block, and the remaining 464 bytes are a SuAga3Results. In that struct the period mass sits at 32, the 16 carried bytes at 40, the 39 factors at 56 and the reserved tail at 368. Behind the calc block these offsets become 920, 928, 944 and 1256. The table instead widens three values to 914 and copies 312 bytes to 938, and neither target is the start of a field. Of the last three moves, only the one to 1256 agrees with the struct.

The source offsets are wrong in the same way. The move from 542 ends at 854, but the next one starts at 856, so two bytes are skipped without a reason. Working back from 856, which matches the end of the record because 12 f32 values reach exactly 904, the 312 bytes of factors start at 544 and the three f32 values before them at 532. That leaves 28 bytes from 504, which is exactly the size of the two flag bytes, two bytes of padding and six f32 values at the start of SuAga3Results. So the table most likely overlooks the two padding bytes after the flags.

The first f32 values still come out right, because 506 to 890 is the same shift as 504 to 888. The 24 bytes of that move stop in the middle of the Reynolds number, which occupies 528 to 531. Its upper half is then read as the lower half of a float at 530, and from there the values are scrambled.

Take an old record with Reynolds number 100000 at 528, period mass 1.0 at 532 and zeroes in the two values behind it. Today the float at 530 has the bits 0x000047C3 and the one at 534 has 0x00003F80, both denormals. Once they are widened to 914 and 922, the eight bytes at 920 read as a double just beyond -2.0, and the Reynolds field at 912 reads as practically zero. With the corrected moves, 912 holds 100000 and 920 holds 1.0.

The factors show the second effect. Old byte 544 goes to 940 today, four bytes before the first factor's slot. With the first two factors both 1.0, the slot at 944 receives the upper half of the first and the lower half of the second, which reads as a denormal instead of 1.0. The last factor also loses its top two bytes, and bytes 1250 to 1255 of the volume block are not written by this table at all. With the factors taken from 544 to 944, the whole array arrives intact and ends exactly at 1256.

I could simply correct the literals, but bare literals do not show when they miss a field. I prefer to take the targets from offsetof on SuAga3Results and the start of the results from the size of VConeCalcBlock. The old offsets have no struct of their own, so I build them up from the 504-byte old results record, one part after the other. Static asserts then check that the old parts end at kSuVConeOldResultsSize and that the current block ends at kSuVConeVolumeSize. Another slip of two bytes would no longer compile.

One side effect is intended. Bytes 916 to 919 are padding in SuAga3Results, and today part of a widened value lands there. The old record has nothing for them, so they now keep the caller's contents. The two padding bytes after the flags are still copied as before, because they lie inside the 28-byte move. The move of the first 412 bytes, the 12 widened values at the end and the kMethod table do not change.

The signature and the record sizes stay the same, so CsuVConeApp needs no change to read an older file. Blocks already converted and saved in the current layout are not repaired by this, since they no longer pass through the converter.

A test should put distinct values at 528, 532, 536, 540, 544 and 848 of an old record and read them back through the fields of SuAga3Results at 888, with a fill pattern showing that 916 to 919 stay untouched. Running it for method 2 and for a method outside kMethod shows that the result does not depend on the method. Whether the converter's existing test fixes the targets 914 or 938 still has to be checked, because such expectations would contradict the struct.

@@ -1,22 +1,48 @@
 /*
  * Rebuilds the current data blocks from the cone run's older records. SuVConeReadOldData takes the
  * state record from the front of the body and the results record right behind it, and hands each
- * to its converter, which works through tables of moves from old to new offsets.
+ * to its converter, which works through tables of moves from old to new offsets. The targets of
+ * the stored results behind the calc block are the field offsets of SuAga3Results.
  * SuVConeReadOldConfig needs no conversion: it checks the header and copies the block as it
  * stands.
  */
 #include "suApp/suVCone/SuVConeOldLayouts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
+#include "flowcalc/cone/VConeCalcBlock.h"
 #include "qxBaseApp/FileHeaders.h"
+#include "suApp/suAga3/SuAga3Layouts.h"
 #include "suApp/suAga3/SuAga3OldLayouts.h"
 #include "suApp/suCoriolis/SuCoriolisOldLayouts.h"
 #include "suApp/suVCone/SuVConeApp.h"
 #include "tubeApp/tubeApp/TubeOldLayouts.h"
 
 using tubeold::Move;
+
+namespace {
+
+// The stored results (SuAga3Results) follow the calc block in the volume block.
+constexpr uint16_t kStoredResults = sizeof(VConeCalcBlock);
+static_assert(kStoredResults + sizeof(SuAga3Results) == kSuVConeVolumeSize);
+
+// In the older record they follow the 504-byte results record. The flags, their two bytes of
+// padding and the six f32 values are as in SuAga3Results; then come three f32 values with no
+// padding before them, the factors as doubles, and f32 values up to the end of the record.
+constexpr uint16_t kWidenedValues = 3;  // the period mass and the two values of carried40
+constexpr uint16_t kTailValues = sizeof(SuAga3Results::reserved368) / sizeof(double);
+constexpr uint16_t kOldStoredResults = tubeold::kOldResultsRecord;
+constexpr uint16_t kOldPeriodMass = kOldStoredResults + offsetof(SuAga3Results, pad28);
+constexpr uint16_t kOldFactors = kOldPeriodMass + kWidenedValues * sizeof(float);
+constexpr uint16_t kOldTail = kOldFactors + sizeof(SuAga3Results::factors);
+static_assert(kOldPeriodMass == 532 && kOldFactors == 544 && kOldTail == 856);
+static_assert(kOldTail + kTailValues * sizeof(float) == kSuVConeOldResultsSize);
+static_assert(offsetof(SuAga3Results, periodMass) + kWidenedValues * sizeof(double) ==
+              offsetof(SuAga3Results, factors));
+
+}  // namespace
 
 void SuVConeConvertOldState(uint8_t* data776, const uint8_t* old476)
 {
@@ -35,8 +61,12 @@
 void SuVConeConvertOldResults(uint8_t* vol1352, const uint8_t* old904, uint8_t method)
 {
     static constexpr Move kAlways[] = {
-        {0, 0, 412, false},    {504, 888, 2, false},   {506, 890, 24, false},
-        {530, 914, 3, true},   {542, 938, 312, false}, {856, 1256, 12, true},
+        {0, 0, 412, false},
+        // Up to pad28, which the older record lacks: those four bytes keep their values.
+        {kOldStoredResults, kStoredResults, offsetof(SuAga3Results, pad28), false},
+        {kOldPeriodMass, kStoredResults + offsetof(SuAga3Results, periodMass), kWidenedValues, true},
+        {kOldFactors, kStoredResults + offsetof(SuAga3Results, factors), sizeof(SuAga3Results::factors), false},
+        {kOldTail, kStoredResults + offsetof(SuAga3Results, reserved368), kTailValues, true},
     };
     static constexpr Move kMethod[] = {
         {412, 412, 44, false}, {456, 456, 9, false}, {468, 468, 12, false}, {480, 480, 6, true},
